The generic peak list and the generic group maxima walk every group with a loop whose length is known only at run time. The compiler therefore cannot unroll that short loop or simplify the arithmetic around it, even for the usual oversampling factor of 4. Machines without AVX2 pay for this on every block. Both searches should run with a group size fixed at compile time when the factor is 2 or 4. Other factors must keep working as they do now. Signatures and results must stay the same bit for bit, because the AVX2 versions promise identical output.

`peakListGeneric` and `groupMaximaGeneric` share one shape. An outer loop goes over the input samples, and an inner loop goes over the `factor` oversampled values that belong to each sample. In both, the inner loop is `for (int i = 0; i < factor; ++i)`, and `factor` is an ordinary `int` parameter. When the function is compiled, nothing says how many steps a group has.

That matters because the groups are tiny. With factor 4, the inner loop does four comparisons and then ends, so the counter and the exit test are a noticeable share of the work. A vectoriser gains little from a loop of unknown and usually very small length. With the length fixed at 4, the compiler can unroll the group completely, and for the maxima it has a fair chance of handling several groups together.

The generic functions are more than a reference for tests. The detector selects them when the vector kernels are not in use, and the AVX2 code also calls `groupMaximaGeneric` with factor 4 for the samples left over at the end. Factor 4 is the one the AVX2 kernels are written for, so it is clearly the main case. Factor 2 is probably what a detector wants at higher sample rates. I have not confirmed that, but supporting it costs one extra `case`.

The plan is to turn the two bodies into file-local function templates, `collectPeaks` and `collectMaxima`, whose `factor` parameter has a template type. The public functions keep their signatures and become thin wrappers. They go through one helper, `withGroupSize`, which passes `std::integral_constant<int, 2>` or `std::integral_constant<int, 4>` for those two factors and the plain `int` for anything else. An `integral_constant` converts implicitly to its value, so expressions such as `k * factor` and `i < factor` keep their present spelling and become constants in the two special instances.

The obvious alternative is a hand-unrolled branch for factor 4 next to the existing loop. I don't want that, because the rules for thresholds, ties and NaN would then exist twice in the generic code, and the two copies could drift apart. With a template there is one body, so each instance follows the same comparisons in the same order. A template with an `int` parameter would also work, but it needs a sentinel value for the run-time case and a second variable to choose between the two. The type parameter avoids both.

Keeping the `switch` in one helper also means that the list of special sizes lives in one place. If another factor turns out to matter, it needs one more `case` and both searches get it. The helper deduces its return type with `auto`, which works for the peak list, where every branch returns `int`, and for the maxima, where every branch returns `void`. The `switch` runs once per call and not once per group, so its cost is negligible even for a short tail.

The position calculation deserves a look because it divides. It computes `static_cast<float> (k * factor + last) / static_cast<float> (factor)`. With a constant divisor of 2 or 4, the compiler may replace the division by a multiplication with 0.5 or 0.25. Both reciprocals are exact in `float`, so the correctly rounded result is the same. A divisor such as 3 has no exact reciprocal, which is one more reason to reserve the constants for powers of two. I want a short comment there, because someone checking bit equality will ask exactly this.

Take group `k` = 10 with factor 4, values 0.9, 0.2, 0.8 and 0.1, and a threshold of 0.5. The values 0.9 and 0.8 reach the threshold. The documented contract is that the entry holds the largest such value and the position of the last one, so the value is 0.9 and `last` is 2. The position is (10 * 4 + 2) / 4 = 10.5 today. In the new code the call goes to the instance for 4, which evaluates the same expression and again gives 10.5.

For the maxima, take a group of 0.3, NaN, 0.7 and 0.1. The running maximum starts at 0 and becomes 0.3. The comparison NaN > 0.3 is false, so 0.3 stays, and then 0.7 is taken and 0.1 is not. `envelope[k]` is 0.7 now and remains 0.7 with the constant size. A group made up of NaN alone still gives 0, because the starting value and the comparison are untouched.

A factor of 3 or 8 reaches the `default` branch and instantiates the template with `int`, which is the code that runs today. `numSamples` of 0 still does nothing, since the outer loop condition is unchanged. The price of all this is code size: each search exists three times in the object file instead of once. For two loops this short I consider that acceptable.

Outside the two searches little has to move. `std::integral_constant` needs `<type_traits>`, and the opening comment should say that these searches are compiled separately for the sizes 2 and 4. No declaration changes, so callers still compile and link as before. The new templates and the helper are `static`, which keeps them out of the program's visible symbols.

Tests should pin equality, not speed. The existing comparisons of the AVX2 kernels with the generic functions use factor 4, so they now cover the constant instance. A useful addition would run factors 2, 3 and 4 against a plain reference loop, with NaN values, values exactly at the threshold and a `maxCount` that cuts the list short. That would cover both special sizes and the run-time path. Whether the compiler really unrolls the groups is something to check with a benchmark on a build without AVX2.

@@ -2,16 +2,35 @@
  * Searches oversampled values for peaks in plain loops and library calls, with all state in the
  * caller's arrays. Folding comes first and lifts values to their input samples; the maximum search
  * then strips the signs in place. The peak list and the group maxima compare values as they stand,
- * so they need data whose signs are already gone.
+ * so they need data whose signs are already gone. Both are compiled separately for the group
+ * sizes 2 and 4; every other size runs the same loops with the size read at run time.
  */
 #include "dsp/TruePeakKernels.h"
 
 #include "dsp/Qrxf.h"
 
 #include <cmath>
+#include <type_traits>
 
 namespace qrxf::truepeak
 {
+/** Calls search with the group size and returns its result. The sizes 2 and 4 are passed as a
+    std::integral_constant, so that search is compiled for each of them with a constant number of
+    steps per group; any other size is passed as a plain int. */
+template <typename Search>
+static auto withGroupSize (int factor, const Search& search) noexcept
+{
+    switch (factor)
+    {
+        case 2:
+            return search (std::integral_constant<int, 2> {});
+        case 4:
+            return search (std::integral_constant<int, 4> {});
+        default:
+            return search (factor);
+    }
+}
+
 void absMaxIndexGeneric (float* data, int n, float* max, int* index) noexcept
 {
     qrxfDispatch.qrxfAbs (data, n);
@@ -39,8 +58,11 @@
     absMaxIndexGeneric (data, numFrames * factor, max, index);
 }
 
-int peakListGeneric (const float* magnitudes, int numSamples, int factor, float threshold, float* values,
-                     float* positions, int maxCount) noexcept
+/** The search of peakListGeneric. Factor is int or a std::integral_constant that converts to it
+    (see withGroupSize). */
+template <typename Factor>
+static int collectPeaks (const float* magnitudes, int numSamples, Factor factor, float threshold, float* values,
+                         float* positions, int maxCount) noexcept
 {
     int used = 0;
 
@@ -50,6 +72,7 @@
         int last = -1;
         float largest = 0.0f;
 
+        // A constant number of steps for the sizes 2 and 4, so the compiler can unroll the group.
         for (int i = 0; i < factor; ++i)
         {
             if (group[i] >= threshold)
@@ -67,6 +90,8 @@
         if (last >= 0)
         {
             values[used] = largest;
+            // A constant 2 or 4 has an exact reciprocal, so the compiler may multiply instead of
+            // dividing and still get the same bits.
             positions[used] = static_cast<float> (k * factor + last) / static_cast<float> (factor);
             ++used;
         }
@@ -75,11 +100,22 @@
     return used;
 }
 
-void groupMaximaGeneric (const float* magnitudes, int numSamples, int factor, float* envelope) noexcept
+int peakListGeneric (const float* magnitudes, int numSamples, int factor, float threshold, float* values,
+                     float* positions, int maxCount) noexcept
+{
+    return withGroupSize (factor, [&] (auto size) {
+        return collectPeaks (magnitudes, numSamples, size, threshold, values, positions, maxCount);
+    });
+}
+
+/** The search of groupMaximaGeneric, with Factor as in collectPeaks. */
+template <typename Factor>
+static void collectMaxima (const float* magnitudes, int numSamples, Factor factor, float* envelope) noexcept
 {
     for (int k = 0; k < numSamples; ++k)
     {
         float largest = 0.0f;
+        // As in collectPeaks, a constant number of steps for the sizes 2 and 4.
         for (int i = 0; i < factor; ++i)
         {
             const float v = magnitudes[k * factor + i];
@@ -88,6 +124,13 @@
         }
         envelope[k] = largest;
     }
+}
+
+void groupMaximaGeneric (const float* magnitudes, int numSamples, int factor, float* envelope) noexcept
+{
+    withGroupSize (factor, [&] (auto size) {
+        collectMaxima (magnitudes, numSamples, size, envelope);
+    });
 }
 
 float absPeakGeneric (const float* data, int n) noexcept
